In `videoFrames`, choosing the rule for a workflow and working out the frame count are tangled together. The 16-per-second count is written out twice, and so are the plain 25-per-second result and the snapped one. The one case that counts at 16 but plays at 25 fps is easy to mistake for a typo.

Please restructure this so that the choice of rule is separate from the arithmetic, and each fixed rule states its counting rate, playback fps and rounding once. A new or corrected rule should then need no copied formula. Frame counts and frame rates must stay exactly as they are.

`videoFrames` does two jobs in one chain of returns. It decides which rule applies, from the formula, the fps and the workflow id, and at each exit it also does the arithmetic of that rule. Each return therefore carries a full formula, and a reader has to compare expressions to see which exits are really the same rule.

Several of them are. A missing workflow and the "standard" formula both return `{at25, 25}`. The "ltx" formula and the final default both return `{snap8(at25), 25}`. The "wan" formula and the `kWanFirstLastFrameId` check both compute `roundHalfUp(16 * s) + 1`, and differ only in the fps they report, 16 against 25. If someone corrects the Wan count in one return and misses the other, nothing in the code shows that the two belong together.

The underlying cause is that a rule has no representation of its own. It really consists of three facts: the rate at which frames are counted, the fps at which the clip plays, and how the rounded count is adjusted. I want a small `FrameRule` struct that holds exactly those, with an enum for the adjustment: none, plus one, or the snap to eights. The fixed rules become constants, `frameRule` only chooses among them, and `countFrames` only calculates. Keeping `rate` and `fps` as separate fields matters, because the 16-at-25 case then reads as a deliberate pair of values instead of a possible slip.

I considered a lookup table from formula name to rule, but it fits badly. "custom" takes its rate from the workflow record, and it counts as a match only when `positiveFps` returns a value. The id check and the missing workflow also lie outside any table keyed by formula, so a table would still need a chain of conditions around it. A plain function with early returns shows the precedence directly. Storing a callable in each rule would also work, but it would hide the rate inside the callable, and the rate is the part I want to be readable.

The order of the checks needs care. The formula names exclude one another, so testing "standard" before "wan" changes nothing. What has to survive is the fall-through for "custom" without a positive fps: it must go on to the id check and then to the default. I keep that by returning from the "custom" branch only when the fps is present. A custom workflow with no fps and the id `kWanFirstLastFrameId` therefore still gets the 16-per-second count at 25 fps, and with any other id it gets the LTX rule.

The snap has to stay a two-step rounding. Today `snap8` receives `at25`, which is already a whole number, and then rounds again to a multiple of 8. For 7.5 seconds, 25 × s is 187.5, which rounds to 188; 188 / 8 is 23.5, which rounds to 24, and the count is 193. Snapping the unrounded 187.5 would give 23 × 8 + 1 = 185 instead. So `countFrames` first rounds `rate * seconds` for every rule and passes that integer to `snap8`.

For a 5-second clip with the "ltx" formula, the present code computes 125 and returns 129 frames at 25 fps. The new code picks `kLtxRule`, rounds 25 × 5 to 125 and snaps it to the same 129 at 25. With the "wan" formula both versions give 81 frames at 16 fps. With no recognised formula and the id `kWanFirstLastFrameId`, both give 81 frames at 25 fps. A custom workflow at 30 fps and 2.5 seconds gives 75 frames at 30 either way, because its rule uses the workflow's fps as both rate and playback fps.

The signature and the `VideoFrames` result do not change, so the callers that build a ComfyUI run or answer the server's video requests are unaffected. The length still passes through `readableSeconds` before any multiplication, which keeps negative, non-finite and very long requests handled as they are now. The opening comment of the file lists formula, fps and id as if they were three equal steps, although the fps matters only for a custom formula, so I reword it to describe the rule selection.

Since no result may move, the tests should pin down the combinations that a restructuring could disturb. The most useful ones are "custom" without a usable fps, once with the Wan id and once with an unrelated id; a recognised formula on a workflow that has the Wan id, where the formula must win; and a null workflow. I would also include 7.5 seconds with the "ltx" formula, expecting 193, because that value catches a snap applied before the first rounding.

@@ -1,6 +1,7 @@
 /*
- * Turns a requested clip length into a frame count and frame rate, chosen from a workflow's
- * formula, then its fps, then its id. It also decides when a measured clip length should replace a
+ * Turns a requested clip length into a frame count and frame rate. The rule for that comes from a
+ * workflow's formula (a custom one also needs its fps), then from its id; choosing the rule and
+ * counting by it are separate steps. It also decides when a measured clip length should replace a
  * shot's duration. Lengths are clamped to between zero and one day, and rounding is half up
  * throughout.
  */
@@ -18,10 +19,41 @@
 
 constexpr double kLongestSeconds = 24 * 3600;
 
+// What happens to the rounded number of frames.
+enum class FrameFit {
+  exact,    // kept as it is
+  plusOne,  // one more
+  eights,   // snap8
+};
+
+// `rate` is the frames counted per second of the request, `fps` the rate the clip plays at.
+struct FrameRule {
+  double rate;
+  double fps;
+  FrameFit fit;
+};
+
+constexpr FrameRule kStandardRule{25, 25, FrameFit::exact};
+constexpr FrameRule kLtxRule{25, 25, FrameFit::eights};
+constexpr FrameRule kWanRule{16, 16, FrameFit::plusOne};
+// Counts like Wan but plays at 25 fps; the two rates differ on purpose.
+constexpr FrameRule kWanFirstLastFrameRule{16, 25, FrameFit::plusOne};
+
 int64_t roundHalfUp(double value) { return static_cast<int64_t>(std::floor(value + 0.5)); }
 
 // Rounds to the nearest multiple of 8, then adds one: 125 → 16 × 8 + 1 = 129, and 0 → 1.
 int64_t snap8(int64_t frames) { return roundHalfUp(static_cast<double>(frames) / 8) * 8 + 1; }
+
+// Rounds to whole frames before the fit, so `eights` rounds twice: 187.5 → 188 → 193.
+int64_t countFrames(const FrameRule& rule, double seconds) {
+  const int64_t frames = roundHalfUp(rule.rate * seconds);
+  switch (rule.fit) {
+    case FrameFit::plusOne: return frames + 1;
+    case FrameFit::eights: return snap8(frames);
+    case FrameFit::exact: break;
+  }
+  return frames;
+}
 
 double readableSeconds(double seconds) {
   // NaN, infinity and negatives become 0. The one-day cap keeps 25 × s well inside int64.
@@ -32,6 +64,20 @@
 std::optional<double> positiveFps(const MappedWorkflow& workflow) {
   if (workflow.fps && std::isfinite(*workflow.fps) && *workflow.fps > 0) return workflow.fps;
   return std::nullopt;
+}
+
+// A recognised formula decides first, then the id; everything else counts like LTX.
+FrameRule frameRule(const std::string& workflowId, const MappedWorkflow* workflow) {
+  if (!workflow) return kStandardRule;
+  const std::string formula = workflow->formula.value_or("");
+  if (formula == "standard") return kStandardRule;
+  if (formula == "ltx") return kLtxRule;
+  if (formula == "wan") return kWanRule;
+  // A custom formula without a positive fps falls through to the id check and the default below.
+  const std::optional<double> fps = positiveFps(*workflow);
+  if (formula == "custom" && fps) return {*fps, *fps, FrameFit::exact};
+  if (workflowId == kWanFirstLastFrameId) return kWanFirstLastFrameRule;
+  return kLtxRule;
 }
 
 // The shot's `duration`: a number, or a number written as text (a model's answer may give "5").
@@ -56,19 +102,8 @@
 }  // namespace
 
 VideoFrames videoFrames(const std::string& workflowId, const MappedWorkflow* workflow, double seconds) {
-  const double s = readableSeconds(seconds);
-  const int64_t at25 = roundHalfUp(25 * s);
-  if (!workflow) return {at25, 25};
-  const std::string formula = workflow->formula.value_or("");
-  const std::optional<double> fps = positiveFps(*workflow);
-  if (formula == "wan") return {roundHalfUp(16 * s) + 1, 16};
-  if (formula == "ltx") return {snap8(at25), 25};
-  // A custom formula without a positive fps falls through to the id check and the default below.
-  if (formula == "custom" && fps) return {roundHalfUp(*fps * s), *fps};
-  if (formula == "standard") return {at25, 25};
-  // This built-in id with no recognised formula gets the 16-per-second count, but at 25 fps.
-  if (workflowId == kWanFirstLastFrameId) return {roundHalfUp(16 * s) + 1, 25};
-  return {snap8(at25), 25};
+  const FrameRule rule = frameRule(workflowId, workflow);
+  return {countFrames(rule, readableSeconds(seconds)), rule.fps};
 }
 
 std::optional<double> correctedShotDuration(const nlohmann::json& shot, double clipSeconds) {
